In the exception chain tests, the stand-in for somebody else's frame steps one byte past whatever faulted once it is told to continue, although that is right for a breakpoint alone. An access fault would resume in the middle of an instruction, so the tests cannot model a frame that handles its own exceptions and passes on the rest. Please let the stand-in resume breakpoints only. Then cover a driver's frame inside a guarded body and a client's frame outside: both should go on after a breakpoint, and both should let an access fault through to whoever comes next.

ForeignFrame stands for a frame that a client or a driver has put into the thread's chain. Its handler makes its decision from two things only: whether bContinues is set, and whether the call is an unwind. If bContinues is set and the call is a search, it writes ExceptionAddress + 1 into Eip and returns ExceptionContinueExecution. It never looks at ExceptionCode.

That is correct for int3, which is one byte long, and the comment on bContinues says that a breakpoint is what it has in mind. Nothing enforces it, though. Take a frame with bContinues set and a fault from WriteToNull. The record carries 0xC0000005, and ExceptionAddress points at the store through the null pointer. That store takes more than one byte, because it has to encode its operands, so the handler would resume inside the instruction. The thread would then execute whatever the remaining bytes happen to decode to.

A real foreign handler recognises the exceptions that are its own and lets the others go by. That mixed behaviour matters most for the exception frame, because the same foreign record is then first the end of one search and later just a stop on the way in another. The stand-in cannot play this role today, so the case has no test.

The smallest fix is to compare ExceptionCode with EXCEPTION_BREAKPOINT in the handler, next to the two existing conditions. I considered replacing bContinues with a field that holds the code to resume. That would suggest that any code may be chosen, while the step of one byte is only valid for int3. Keeping the boolean and narrowing what it means is more honest, and a test that sets bContinues and then raises a breakpoint gets the result it gets now.

With example values: for code 0x80000003 at address A, both the present and the new handler resume at A + 1. For code 0xC0000005 at address B, the present handler resumes at B + 1, while the new one returns ExceptionContinueSearch and leaves the context alone. With bContinues false, both pass on either code, and an unwind call is passed on in both versions as well.

The driver's case needs care with the counters. When a fault ends the body, the ForeignFrame object is gone before the test can read it. The test ADriversFrameIsAskedAndThenToldToCleanUp solves this with a local struct Copy, whose handler counts in statics and always continues the search. A second test needs the same counting, but it also needs the resuming, which Copy does not have. Pasting a variation of Copy into it would give the file two nearly identical handlers.

So I turn that local handler into a small type derived from ForeignFrame, called CountingFrame. Its constructor clears the static counters and installs its own handler over the inherited one. On a search it counts and then calls ForeignFrame's Handle, so the decision about breakpoints exists in one place. On an unwind it only counts and returns ExceptionContinueSearch. The split is deliberate: the existing comment says that the unwind call comes after the body's stack is gone, so reading or writing the frame at that point has to be avoided. During a search the body is still standing, and Handle may use the frame.

The derivation does not disturb the record that the system walks. The base constructor links the address of the ForeignFrame part into fs:0, and its first two fields remain the outer link and the handler. Handle casts the frame pointer back to ForeignFrame, which is the address that was linked. The statics do mean that two such frames should not be alive at once, because they would share counters. One per body is all that these tests need, and I state it in the comment.

The existing driver test then becomes shorter and still expects one search and one unwind. I also let it check Code, which it receives today without looking at it. WriteToNull raises an access fault, and RunInExceptionFrame promises to hand over the code of the fault that ended the body, so kFaultAccess is the right expectation.

The new driver test runs Break() and then WriteToNull() in one body, with bContinues set. The breakpoint reaches the driver's handler first and is resumed, which makes one search and no unwind. The access fault asks the same handler a second time, is passed on and ends in the guarded frame, whose unwinding calls the handler once more. The expected values are therefore two searches, one unwind and kFaultAccess. If the breakpoint were not resumed, the body would end there, and both the count of searches and the code would differ, so no separate flag is needed to prove that the body went on.

The client's case lies outside every guarded frame, so its access fault has to end the process and belongs in a death test. LastFilter already distinguishes what I need: it exits with 17 for an access fault after g_bFramesAreOver is set, and the neighbouring test expects the same code. I put a ForeignFrame with bContinues in place, run RunOneFrame(), go past a breakpoint, set the flag and write to null. A breakpoint that slipped through to the filter would arrive with the flag still false, so it could not produce 17. A plain ForeignFrame is enough here, because the process exits in the filter and nobody reads its counters afterwards.

The two comments that describe bContinues and Handle have to say that only breakpoints are resumed, since they are what the next author of a test will read. The change stays within the test code and expects nothing new of the exception frame itself beyond its documented contract. What the tests pin down is that a foreign frame which has just handled one exception is still asked about the next, and that its refusal leads to the right place: the guarded frame for a driver inside a body, and the client's filter outside.

@@ -37,7 +37,7 @@
     ForeignFrame* pOuter;
     void* pHandler;
     int Searches = 0, Unwinds = 0; // how often it was asked, and how often told to clean up
-    bool bContinues = false;       // goes on behind the instruction that faulted: a breakpoint, one byte long
+    bool bContinues = false;       // goes on behind a breakpoint, which is one byte long; the rest it passes on
 
     // Pushes this frame onto the thread's chain, with the old head as its outer link. Frames must
     // be destroyed in the reverse order of their construction, or the chain head would point at a
@@ -49,17 +49,39 @@
     }
     ~ForeignFrame() { __writefsdword(0, reinterpret_cast<DWORD>(pOuter)); }
 
-    // Counts each call as a search or an unwind. Only while searching, and only with bContinues
-    // set, does it step Eip over the one-byte int3 and resume. Every other call passes the
-    // exception on, so it never handles anything itself.
+    // Counts each call as a search or an unwind. Only when asked about a breakpoint, and only with
+    // bContinues set, does it step Eip over the one-byte int3 and resume. Every other call passes
+    // the exception on, an access fault for example, whose instruction is longer than that.
     static EXCEPTION_DISPOSITION __cdecl Handle(EXCEPTION_RECORD* pRecord, void* pFrame, CONTEXT* pContext, void*)
     {
         auto& Own = *static_cast<ForeignFrame*>(pFrame);
         const bool bUnwinds = pRecord->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND);
         ++(bUnwinds ? Own.Unwinds : Own.Searches);
-        if (!Own.bContinues || bUnwinds) return ExceptionContinueSearch;
+        const bool bIsBreakpoint = pRecord->ExceptionCode == EXCEPTION_BREAKPOINT;
+        if (!Own.bContinues || !bIsBreakpoint || bUnwinds) return ExceptionContinueSearch;
         pContext->Eip = reinterpret_cast<DWORD>(pRecord->ExceptionAddress) + 1;
         return ExceptionContinueExecution;
+    }
+};
+
+// A ForeignFrame for a body that a fault ends. It counts in statics, because the frame cannot be
+// read once the body's stack is gone. Each one starts the counts anew, so use one at a time.
+struct CountingFrame : ForeignFrame {
+    static inline int s_Searches = 0, s_Unwinds = 0;
+
+    CountingFrame()
+    {
+        s_Searches = s_Unwinds = 0;
+        pHandler = reinterpret_cast<void*>(Count);
+    }
+
+    // Only a search goes on to the handler that reads the frame. An unwind call comes after the
+    // body's stack is gone, so it touches nothing but the statics.
+    static EXCEPTION_DISPOSITION __cdecl Count(EXCEPTION_RECORD* pRecord, void* pFrame, CONTEXT* pContext, void* p)
+    {
+        const bool bUnwinds = pRecord->ExceptionFlags & EXCEPTION_UNWINDING;
+        ++(bUnwinds ? s_Unwinds : s_Searches);
+        return bUnwinds ? ExceptionContinueSearch : Handle(pRecord, pFrame, pContext, p);
     }
 };
 
@@ -96,27 +118,34 @@
 // set.
 TEST(ExceptionChain, ADriversFrameIsAskedAndThenToldToCleanUp)
 {
-    static int s_Searches, s_Unwinds;
-    s_Searches = s_Unwinds = 0;
     uint32_t Code;
     EXPECT_FALSE(Guarded(
         [] {
-            ForeignFrame Drivers;
-            struct Copy { // what is left of the frame cannot be read once its stack is gone
-                static EXCEPTION_DISPOSITION __cdecl Handle(EXCEPTION_RECORD* pRecord, void*, CONTEXT*, void*)
-                {
-                    ++(pRecord->ExceptionFlags & EXCEPTION_UNWINDING ? s_Unwinds : s_Searches);
-                    return ExceptionContinueSearch;
-                }
-            };
-            // Replaces the handler that reads its own frame with one that only counts in statics,
-            // because the unwind call comes after the body's stack is gone.
-            Drivers.pHandler = reinterpret_cast<void*>(Copy::Handle);
+            CountingFrame Drivers;
             WriteToNull();
         },
         Code));
-    EXPECT_EQ(s_Searches, 1);
-    EXPECT_EQ(s_Unwinds, 1);
+    EXPECT_EQ(CountingFrame::s_Searches, 1);
+    EXPECT_EQ(CountingFrame::s_Unwinds, 1);
+    EXPECT_EQ(Code, platform::kFaultAccess);
+}
+
+// The driver's frame resumes the breakpoint and is asked again about the access fault, which it
+// passes on. That one ends the body in the Guarded frame, with a single call to clean up.
+TEST(ExceptionChain, ADriversFramePassesOnWhatIsNotItsOwn)
+{
+    uint32_t Code;
+    EXPECT_FALSE(Guarded(
+        [] {
+            CountingFrame Drivers;
+            Drivers.bContinues = true;
+            Break();
+            WriteToNull();
+        },
+        Code));
+    EXPECT_EQ(CountingFrame::s_Searches, 2);
+    EXPECT_EQ(CountingFrame::s_Unwinds, 1);
+    EXPECT_EQ(Code, platform::kFaultAccess);
 }
 
 // The client's frame lies outside Guarded. A breakpoint inside the frame ends there and never
@@ -219,6 +248,23 @@
         testing::ExitedWithCode(17), "");
 }
 
+// The client's frame resumes the breakpoint, which would make the filter exit with 18, and passes
+// the access fault on to the filter.
+TEST_F(ExceptionChainDeathTest, AClientsFramePassesOnWhatIsNotItsOwn)
+{
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(LastFilter);
+            ForeignFrame Clients;
+            Clients.bContinues = true;
+            RunOneFrame();
+            Break();
+            g_bFramesAreOver = true;
+            WriteToNull();
+        },
+        testing::ExitedWithCode(17), "");
+}
+
 // With EXCEPTION_EXECUTE_HANDLER from the filter, the process ends with the exception code as its
 // exit code, which is the access-fault code expected here.
 TEST_F(ExceptionChainDeathTest, AFaultOutsideEndsTheProcessWithItsCode)
